A test that starts the tool waits for it without any limit. If the tool hangs, or a test forgets to interrupt a stream, the whole test process stands still and never says which run was stuck or what it had printed.

A tool that is still running after 60 seconds of waiting should be killed and should fail the current test, with its standard error in the failure message. Slow machines and debugging need a way out: the environment variable `ZOUSBDIAG_TEST_LIMIT` should set the limit in whole seconds, with 0 meaning no limit. Runs that end in time should give the same results as today.

`finish` waits for the child with `waitpid(child_, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. For a healthy tool this is right, but a tool that deadlocks or streams without end keeps the test process inside that one call. The lines that read the two output files come after it, so whatever the tool wrote to standard error never reaches the person running the tests.

The risk is not limited to tests that call `finish` themselves. `RunningTool` also calls it from its destructor, so a test that leaves its scope early, before it interrupts a streaming tool, blocks in the same way. An outer test runner probably has its own timeout, but that would end the test process without explaining which child was stuck, and it may leave the child running. The wait is the place that knows the process id and both files, so the limit belongs there.

I want `finish` to wait for a bounded time, kill a tool that outlives it, and then carry on along its normal path. A helper, `waitForChild`, calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps one millisecond between calls. It returns false once the deadline has passed. The deadline uses `steady_clock`, so a change of the system time during a test neither shortens nor lengthens it.

I considered an alarm signal that breaks the blocking `waitpid`, but that would install process-wide signal state inside a test binary that may run other code. A helper thread that kills the child late would have to be cancelled safely whenever the tool ends in time, or it could signal a process id that has already been reused. Polling has neither problem. Its cost is a delay of roughly a millisecond after the child ends, which is small next to starting a process.

On a timeout I send SIGKILL rather than SIGINT. A hung tool may not react to SIGINT, and a streaming tool that did react could exit with a success status, which would be misleading next to a timeout. After the kill, a blocking `waitpid` collects the child, so no zombie stays behind. If the child happens to end between the last poll and the kill, it has not been collected yet, so its process id still belongs to it and the signal does no harm.

Take a tool that exits with status 2 after 300 milliseconds. Today `waitpid` stores that status and `exitStatus` becomes 2. With the limit, the polls return 0 until the child ends, the next one stores the same status, and `exitStatus` is again 2. Now take a tool that never ends. Today `finish` never returns. With the default limit it waits 60 seconds, kills the child, and the existing `WIFEXITED` expression gives -1, because the child ended by a signal. `out` and `err` hold what the tool had written by then.

The failure is recorded with `ADD_FAILURE` after `run.err` has been read, so the message can contain that text as well as the limit that applied. It is non-fatal, so `finish` still removes both files and returns the run to its caller. That also suits the destructor, which should not throw. Only a test binary configured to turn assertion failures into exceptions would make that a concern.

Sixty seconds is a judgement, not a measured value. The tests drive a simulated machine with short commands, and the one explicit stream duration that I know of is 20, so the default should leave ample room even if that number is in seconds. The clock starts when `finish` begins to wait, so time a test spends beforehand watching a running tool does not count against it.

A fixed limit would get in the way of someone who attaches a debugger to the child, or who runs on a very slow machine. `ZOUSBDIAG_TEST_LIMIT` covers both. With `90` the limit is 90 seconds, and with `0` `waitLimit` returns no value, so `waitForChild` makes the same blocking call as today. Text that is not entirely a non-negative whole number, such as `2m`, `-5` or an empty string, leaves the 60-second default. I parse into an unsigned integer and check that the whole text was consumed, so `2m` does not quietly become two seconds.

If polling `waitpid` fails with -1, the loop stops and `status` keeps its initial 0, which matches how the unchecked call behaves today. A test for the new behaviour should set the limit to 1, start a stream without a duration and never interrupt it, then expect the non-fatal failure and an exit status of -1. A second test should confirm that a short command under the same limit keeps its status and output. The opening comment describes what `finish` does, so it has to mention the limit and the variable too.

@@ -3,7 +3,9 @@
  * error to files in the test's temporary folder, with an environment whose only machine is the
  * given device list. runTool waits for the child at once; RunningTool lets a test read standard
  * error while the child runs and interrupt it, and then finish waits, reads both files and removes
- * them.
+ * them. A tool that finish has waited for longer than the limit is killed and fails the test. The
+ * limit is 60 seconds, or what the environment variable ZOUSBDIAG_TEST_LIMIT says in whole
+ * seconds, where 0 means no limit.
  */
 #include "tools/zousbdiag/tests/tool_run.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +53,47 @@
     variables.push_back("ZOUSB_DEVICES=" + devices);
     variables.push_back("ZOUSB_SERVICE=");
     return variables;
+}
+
+// How long finish waits for the tool unless ZOUSBDIAG_TEST_LIMIT says otherwise.
+constexpr std::chrono::seconds defaultLimit{60};
+
+// The longest time finish waits for the tool, from ZOUSBDIAG_TEST_LIMIT; no value when that is 0,
+// so that a developer can stop in the tool with a debugger. Text that is not a whole number of
+// seconds leaves the default.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* const variable = std::getenv("ZOUSBDIAG_TEST_LIMIT");
+    if (variable == nullptr) {
+        return defaultLimit;
+    }
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        return defaultLimit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends or the limit has passed, and answers whether it ended. A child that
+// is still running is left as it is, for the caller to kill and wait for.
+bool waitForChild(pid_t child, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +156,13 @@
         return run;
     }
     int status = 0;
-    waitpid(child_, &status, 0);
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    const bool endedInTime = waitForChild(child_, limit, status);
+    if (!endedInTime) {
+        // SIGKILL, because a tool that hangs may not react to SIGINT.
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+    }
     // child_ is reset before anything else, so the destructor's finish, or any later call, answers
     // an empty run instead of waiting again.
     child_ = -1;
@@ -118,6 +170,11 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileText(outPath_);
     run.err = fileText(errPath_);
+    if (!endedInTime) {
+        ADD_FAILURE() << "the tool was still running after " << limit->count()
+                      << " s of waiting and was killed; its standard error:\n"
+                      << run.err;
+    }
     std::filesystem::remove(outPath_);
     std::filesystem::remove(errPath_);
     return run;
